The replay fuzz target promises that a refused file leaves the restored replay as it was, but no replay is ever held when an input is read. The check therefore only shows that an empty place stays empty. A reader that frees or overwrites the player's replay before it refuses a file would go unnoticed.

Make the promise count: refuse files both with a replay held and with none, and compare the held bytes as well as the address. A refusal must not count as a successful load, and no replay read may disturb a held suspended game. Existing inputs must still yield the same packed streams.

The comment at the head of the target says that a refused file must leave the restored replay as it was. The code behind that promise takes held from SAVE_GetReplayBuffer just before the read, and aborts if a refused read leaves a different address there. That is the right comparison, but its value depends on what held is.

In the present lines held is null every time. Nothing before the read puts a replay in place, and the accepted branch ends with SAVE_FreeReplayBuffer, so the place is empty again for the next input. On a refusal the check compares null with null. It catches a reader that stores an unpacked image and then refuses the file, but it cannot catch the loss of a replay, because there is none to lose.

Take the three bytes 00 12 34. The first byte is even, so the rest is read as a packed file as it stands, and 12 34 is not a BTree signature. The reader refuses the stream, held is null, the buffer is null, and the input passes. If the reader freed the old replay as its first step, or unpacked straight into it, the same input would pass just the same. That is the fault this target is meant to find.

So a replay has to be held before the read. The obvious source is a copy of the sound image, put there by reading it through SAVE_ReadReplayBytes. I prefer not to do that. It would make the preparation of each input depend on the function under test, and it would open a hole in the accepted branch: a reader that answers SAVE_DONE but leaves the old block in place would hand back a sound replay, and the checks on size and content would probably be satisfied by it.

Instead I fill the held block with bytes that are not a replay. Their first word is the complement of SAVEREPLAY_VERSION, so SAVE_CheckReplayImage, which checks the version, must refuse them. If an accepted file leaves the marked block standing, the existing check in the accepted branch aborts without any new condition there. I also avoid demanding that the new replay's address differ from the old one, because a pool may reuse an address and the reader promises nothing about that.

The remaining marker bytes come from a small multiplicative generator, so they change from place to place. A constant fill would hide a move within the block or a fill with the same value. The block is as long as the sound image, SAVEREPLAY_RINGAT plus RING, which is 129680 + 256 = 129936 bytes. I give that sum a name, since the image and the marked block now share it. A short block would be cheaper to compare, but a stray write far into the image would then land outside the compared bytes.

The block goes in through SAVEIO_SetReplayBuffer, which saveio.h declares as replacing the restored replay and freeing the one held. It comes from reservememadr, because the save module releases it later and it must be a pool block. If the pool cannot supply it, the target aborts, since quietly reading with an empty place would bring back the weak check.

The empty place must stay covered too. Today's check does prove that a refused file leaves null where null was, and I do not want to give that up. Reading every input twice would cover both states, but it would double the reader's work in a target whose comments care about cost. A new bit in the first byte would change what existing inputs mean. The parity of the input's size is free for this purpose: odd sizes are read with a replay held, even sizes with none, and the packed stream for a given input stays what it was.

With that rule, 00 12 34 has size 3, so the marked block is held. After the refusal the buffer must still be that address, blocksize must still give 129936, and memcmp must find every byte equal. A reader that frees the old replay first now fails on the address, and one that unpacks into it fails on the bytes. The four bytes 00 12 34 56 have size 4, so any held replay is freed first, held is null, and the refusal is checked as it is today.

Two neighbouring pieces of state belong to the same promise. save.h describes the saved flag as 1 once a save or a load has worked, so a refusal must not raise it. I clear it before the read and test it after a refusal. I do not assert its value after an accepted file, because the flag may well be set by the slot reader rather than by the function that takes bytes, and that would still have to be checked.

The other piece is the suspended game. A replay image embeds a suspended-game image, and the save module keeps the player's own one beside the restored replay. According to save.h that one is set by the in-game loop and by game slot reads, so a replay read has no business with it in either outcome. I set a marked block there once during setup and compare its address, size and bytes after every read. SAVEIMAGE_BYTES is 128704, which is below 129936, so the same marker bytes serve for both blocks.

A marked replay that comes through a refusal can be used again by the next odd-sized input, which saves an allocation and a copy in the most common case. That reuse relies on the place being either empty or marked when an input starts. The accepted branch is the one spot where a foreign block could stay behind, so I check there that SAVE_FreeReplayBuffer really emptied the place. Otherwise a later refusal would be blamed for a stale replay.

The held blocks take a little under 260 KB from the RAM pool of 16,777,216 bytes. A stream whose header claims a size near the 24-bit limit may therefore fail to reserve memory slightly sooner. That is a refusal like any other, with the same obligations, so no check depends on which code comes back. The cost per input is at most two memory compares of about 130 KB, plus an allocation and a copy of that size when a marked replay has to be put in place, which is probably small beside unpacking and checking an image of that size.

What the target should pin down is this: a refusal with a replay held, a refusal with none, and an accepted file that displaces a held replay. The third case shows that the marked block is gone from the place, but not that its memory went back to the pool. That rests on SAVEIO_SetReplayBuffer freeing it, as saveio.h says, and I leave it there rather than count pool blocks, because modules may keep blocks of their own after first use.

@@ -1,7 +1,11 @@
 // The replay reader on hostile files. An input is either a packed file as
 // it stands (first byte even) or byte patches to a sound replay image that
 // is then packed (odd), so that the checks behind a good stream are reached
-// too. A refused file must leave the restored replay as it was.
+// too. A refused file must leave the restored replay as it was: an input of
+// odd size is read while a replay is held, one of even size while none is,
+// and the held one must come through a refusal at its address with every
+// byte in place. The suspended game held beside it is no replay file's
+// business, taken or refused.
 //
 // The sound image is built once per process. An input's patches are written
 // into it in place and undone afterwards, and the patched image is packed
@@ -23,10 +27,30 @@
 namespace {
 
 constexpr int RING = 256;
+constexpr int REPLAYBYTES = SAVEREPLAY_RINGAT + RING;
 std::vector<uint8_t> base;
 std::vector<uint8_t> packed;
+// What the blocks held during a read are filled with, and the suspended
+// game held from setup on.
+std::vector<uint8_t> mark;
+void *heldgame = nullptr;
 
 constexpr uint8_t ESCAPE = 0xFF;
+
+// Fills mark with bytes that change from place to place, so that a write, a
+// move or a fill shows. The first word is neither a replay's version nor a
+// suspended game's magic: a marked block left in place by a read that says
+// SAVE_DONE fails the check of the replay it should have brought.
+void buildmark()
+{
+    mark.resize(REPLAYBYTES);
+    uint32_t state = 1;
+    for (uint8_t &byte : mark) {
+        state = state * 1103515245u + 12345u;
+        byte = (uint8_t)(state >> 16);
+    }
+    SAVEIO_Put32(mark.data(), ~(uint32_t)SAVEREPLAY_VERSION);
+}
 
 // length bytes of image as a stream of literals.
 void storepack(const uint8_t *image, size_t length)
@@ -59,13 +83,59 @@
     packed.resize(p - packed.data());
 }
 
+// A new block filled from mark (at most REPLAYBYTES).
+void *markedblock(const char *name, int bytes)
+{
+    void *block = reservememadr(name, bytes, 0);
+    if (block == nullptr)
+        abort();
+    memcpy(block, mark.data(), bytes);
+    return block;
+}
+
+// Whether a block is still as markedblock made it.
+bool untouched(const void *block, int bytes)
+{
+    return blocksize(block) == bytes && memcmp(block, mark.data(), bytes) == 0;
+}
+
+// Before a read: a marked replay held, or none. One that came through the
+// last read is used again.
+void holdreplay(bool wanted)
+{
+    bool holding = SAVE_GetReplayBuffer() != nullptr;
+    if (wanted && !holding)
+        SAVEIO_SetReplayBuffer(markedblock("savereplay", REPLAYBYTES));
+    else if (!wanted && holding)
+        SAVE_FreeReplayBuffer();
+}
+
+// After a refused read: held (null for none) is what was there before it.
+void checkrefused(const void *held)
+{
+    if (SAVE_GetReplayBuffer() != held)
+        abort();
+    if (held != nullptr && !untouched(held, REPLAYBYTES))
+        abort();
+    // The flag says that a save or a load has worked; this one has not.
+    if (SAVE_GetSavedFlag() != 0)
+        abort();
+}
+
+// After any read.
+void checkheldgame()
+{
+    if (SAVE_GetGameImage() != heldgame || !untouched(heldgame, SAVEIMAGE_BYTES))
+        abort();
+}
+
 void setup()
 {
     checkswitch = 0;
     initmem();
     atexit(exitmem); // the pool goes back before leaks are counted
     memset(&gamestate, 0, sizeof gamestate);
-    base.assign(SAVEREPLAY_RINGAT + RING, 0);
+    base.assign(REPLAYBYTES, 0);
     SAVEIO_Put32(base.data(), SAVEREPLAY_VERSION);
     uint8_t *header = base.data() + SAVEREPLAY_HEADERAT;
     header[REPLAY_FRAMECOUNTAT] = 1;
@@ -81,6 +151,9 @@
     if (btreedecode(packed.data(), (int)packed.size(), back.data(), (int)back.size()) != (int)base.size() ||
         back != base)
         abort();
+    buildmark();
+    heldgame = markedblock("savegame", SAVEIMAGE_BYTES);
+    SAVE_SetGameImage(heldgame);
 }
 
 } // namespace
@@ -115,16 +188,22 @@
         for (size_t i = undo.size(); i-- > 0;)
             base[undo[i].at] = undo[i].was;
     }
+    holdreplay((size & 1) != 0);
+    SAVE_ClearSavedFlag();
     void *held = SAVE_GetReplayBuffer();
     int result = SAVE_ReadReplayBytes(packed.data(), (int)packed.size());
-    if (result != SAVE_DONE && SAVE_GetReplayBuffer() != held)
-        abort();
+    checkheldgame();
+    if (result != SAVE_DONE)
+        checkrefused(held);
     if (result == SAVE_DONE) {
         uint8_t *replay = (uint8_t *)SAVE_GetReplayBuffer();
         if (replay == nullptr || blocksize(replay) < SAVEREPLAY_RINGAT ||
             SAVE_CheckReplayImage(replay, blocksize(replay)) != SAVE_DONE)
             abort();
         SAVE_FreeReplayBuffer();
+        // holdreplay takes whatever is held for a marked block.
+        if (SAVE_GetReplayBuffer() != nullptr)
+            abort();
     }
     return 0;
 }
